The camera tests check that the main camera query drops cameras that are switched off, but they stop there. They do not check what it answers when such cameras come back, when the main camera is destroyed, or when a camera is created under an inactive parent. Please cover these cases, since a stale or missing main camera would break game code that relies on the query.

The main camera test ends at the point where every camera is out of the running: the flagged camera's object is inactive, `Camera::main()` is null and `Camera::allCameras()` is empty. That proves cameras can leave, but not that they can return. A camera that failed to register again when enabled or reactivated would pass every check up to that last line. The two ways of leaving for good, destroying the object and destroying only the component, are not checked against the query either.

Destruction matters because of how the cameras are kept. `RenderSystem` holds plain `Camera*` pointers in a vector, and `Camera` overrides `OnEnable` and `OnDisable`, probably to add and remove itself there. If destruction skipped that removal, the query could hand out a pointer to freed memory. `Destroy` is deferred to the end of the frame, so the new checks run one frame first and assert nothing about the moment between the request and the end of that frame, when the answer is less clearly defined.

For the return path I continue the existing test, because it already has both cameras in exactly the state I need. I bring back the tagged camera first and the flagged one second. `RenderSystem::Add` appends to the end of its list, so this order probably puts the flagged camera last. At the present end of the test the answer is null with zero cameras. After `plain.SetEnabled(true)` it should be `&plain`, and after the flagged object is active again it should still be `&plain`, now with two cameras listed. Enabling them in the opposite order would leave open whether the tag or the latest arrival decides.

Destruction and creation under an inactive parent get tests of their own, so that a failure names the case directly. In the first, a tagged and a flagged camera exist and the tagged one is main. Once its object is destroyed and a frame has run, the answer should be `&flagged` with one camera left. Then I destroy only the flagged `Camera` component, which the world handles separately from whole objects, and expect null and an empty list. In the second, the camera's own object is active but its parent "Rig" is not. `AddComponent` runs `OnEnable` at once only when the object is active, so the query should give null until `rig.SetActive(true)`, and the new camera after that.

I leave out two nearby questions. One is which camera wins when two carry the tag, and the other is whether an ordinary camera with neither tag nor flag could ever be main. The declared contract does not settle the first, and the second is a separate matter from cameras coming and going. Nothing else has to change: the tests use the fixture's existing helpers and public engine calls, and the checks already in place stay as they are.

@@ -165,6 +165,12 @@
     flagged.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_TRUE(Camera::allCameras().empty());
+    // Both come back, the flagged one last: the tag still decides, not the order of enabling.
+    plain.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &plain);
+    flagged.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &plain);
+    EXPECT_EQ(Camera::allCameras().size(), 2u);
 }
 
 TEST_F(CameraTest, SceneCamerasReadTheirFieldsAndShareNamedRenderTextures)
@@ -189,5 +195,37 @@
     EXPECT_EQ(a->width(), 64);
     EXPECT_EQ(a->glTexture(), 0u); // nothing drawn headless
 }
+
+TEST_F(CameraTest, DestroyedCamerasAreNoLongerMainNorListed)
+{
+    Camera& flagged = MakeCamera(false, {}, {});
+    flagged.SetIsMainCamera(true);
+    Camera& tagged = MakeCamera(false, {}, {});
+    tagged.gameObject().SetTag("MainCamera");
+    ASSERT_EQ(Camera::main(), &tagged);
+    // Destruction waits for the end of the frame, so one frame must pass before the query.
+    Destroy(tagged.gameObject());
+    RunFrames(1);
+    EXPECT_EQ(Camera::main(), &flagged);
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    // Here only the component goes and its object stays.
+    Destroy(flagged);
+    RunFrames(1);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
+}
+
+TEST_F(CameraTest, CameraMadeUnderAnInactiveParentIsMainOnceTheParentIsActive)
+{
+    GameObject& rig = world().CreateGameObject("Rig");
+    rig.SetActive(false);
+    // The camera's own object is active; only the parent holds it back.
+    GameObject& go = world().CreateGameObject("Camera", &rig.transform());
+    go.SetTag("MainCamera");
+    Camera* camera = go.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), camera);
+}
 } // namespace
 } // namespace Engine
